The audio converter refuses sound described by a WAVEFORMATEXTENSIBLE block, even when the samples inside are ordinary integer PCM or 32-bit float. Multichannel and float sound is commonly labelled this way, so such streams cannot be converted at all. Please accept these types on input and output whenever the samples are of a kind the converter already handles. The speakers that the type names should be respected when channels are mixed. Sound that differs only in how its format is labelled should still be copied without resampling. Blocks that are truncated or name another coding should stay refused.

SampleFormat decides which types the converter can handle, and it takes the coding only from formatTag: 3 with 32 bits gives AV_SAMPLE_FMT_FLT, and anything else that is not kPcm gives nothing. A WAVEFORMATEXTENSIBLE block carries the tag 0xFFFE and puts the real coding in a GUID at offset 24 of the format bytes. The samples may be plain 16-bit PCM, yet the function returns std::nullopt, because the GUID is not consulted.

The smallest correct step is to work out the effective tag first and leave the rest of SampleFormat alone. The GUIDs for PCM and float are the ones FourCCGuid builds from tags 1 and 3, so I can compare against those instead of spelling out new constants. A small helper returns the ordinary tag unchanged, maps the two known GUIDs to their tags, and returns 0 otherwise. Zero is neither float nor PCM, so such types fall into the existing refusal. The container width in bitsPerSample still chooses between U8, S16 and S32. Fewer valid bits need no special handling, because they sit at the top of the container.

The GUID must only be read when it is there. The format vector has to hold 40 bytes, 18 for the basic header plus 22 extra, and cbSize has to announce at least those 22. A block that fails either test yields tag 0 and is refused, as it is now. The speaker mask at offset 20 is then safe to read for any type that SampleFormat has accepted, and StartStreaming already depends on that acceptance when it dereferences SampleFormat for swr_alloc_set_opts2.

Widening SampleFormat alone would introduce a fault in StartStreaming. Its shortcut compares formatTag, channels, rate, bits and block size. Two extensible types at 48000 Hz, stereo, 32 bits, one integer and one float, agree in all five, so the samples would be copied and integers would be played as floats. Comparing the SampleFormat results separates them, as S32 against FLT. For ordinary types the outcome does not change, since tag and width together determine that format, and the block size follows from channels and width. The comparison also recognises 16-bit stereo under tag 1 and the same sound under 0xFFFE as equal, so that pair is copied without loading the resampler.

Speakers need care as well. The layouts come from av_channel_layout_default, which knows only the count. The mask in the extensible block uses the same bit values as libavutil for its 18 defined positions, so it can be used directly. I trust it only when no higher bit is set and it names exactly as many speakers as there are channels; otherwise the default stays. Counts from 1 to 8 have a default layout in native mask order, so replacing u.mask is enough, and the function table needs no further entry.

One side will often have no mask, for instance when extensible input meets ordinary PCM output. If the counts are equal, I let the silent side take the other side's speakers. Otherwise a quad stream with mask 0x33 would be mixed into the default four-channel layout, which has a front centre and a single back centre, although nobody asked for a remix. If the counts differ, the side without a mask keeps its default.

Take 48000 Hz, six-channel, 32-bit float input with mask 0x60F and the tag 0xFFFE, converted to ordinary 16-bit stereo. Today SampleFormat returns nothing for it. With the change it returns AV_SAMPLE_FMT_FLT, the input layout uses 0x60F with its side speakers, and the output layout is default stereo. An unusual, lopsided mask may still be turned down by swr_init, which probably ends in the failure return StartStreaming already has for that call.

Tests should pin down acceptance of extensible PCM and float, refusal of a block shorter than 40 bytes and of an unknown GUID, a real conversion between 32-bit integer and float under the same tag, and byte-identical copying between both labels of 16-bit stereo. The program's own graphs set the output with PcmAudioType, which presumably writes tag 1, so their forced formats are judged as before.

@@ -1,7 +1,7 @@
 /*
  * Converts PCM audio between sample formats, channel counts and rates with libswresample. The
  * output type is either forced by SetFormat or negotiated from the input type and three proposed
- * rates. StartStreaming builds the resampler only when the input and output formats differ;
+ * rates. StartStreaming builds the resampler only when sample coding, speakers or rate differ;
  * otherwise Transform copies whole blocks. Transform stamps each output sample with media times
  * counted in output samples from the start. PinEndOfStream flushes the samples the resampler is
  * still holding before the end of the stream is passed on.
@@ -11,6 +11,7 @@
 #include "ffmpeg/FfmpegLibs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tavrin::media {
@@ -18,6 +19,29 @@
 
 constexpr std::uint16_t kIeeeFloat = 3;
 constexpr std::array<std::uint32_t, 3> kProposedRates = {48000, 44100, 32000};
+// WAVEFORMATEXTENSIBLE: a WAVEFORMATEX with this tag and 22 extra bytes, which hold the valid bits
+// at offset 18, the speaker mask at 20 and the GUID of the sample coding at 24.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The format tag of the samples. For an extensible type it is the one its GUID stands for, or 0
+// when the block is too short or the GUID is neither PCM nor IEEE float.
+std::uint16_t CodingTag(const MediaType& type, const avi::WaveFormatEx& w) {
+  if (w.formatTag != kExtensible) return w.formatTag;
+  if (w.cbSize < 22 || type.format.size() < 40) return 0;
+  const std::uint8_t* p = type.format.data() + 24;
+  Guid coding{avi::Le32(p), avi::Le16(p + 4), avi::Le16(p + 6), {}};
+  std::copy_n(p + 8, coding.data4.size(), coding.data4.begin());
+  if (coding == FourCCGuid(avi::WaveFormatEx::kPcm)) return avi::WaveFormatEx::kPcm;
+  return coding == FourCCGuid(kIeeeFloat) ? kIeeeFloat : std::uint16_t(0);
+}
+
+// The speakers of a type SampleFormat accepts, in libavutil's channel bits, which are the same for
+// the 18 defined positions. 0 when the type does not name one speaker per channel.
+std::uint32_t SpeakerMask(const MediaType& type, const avi::WaveFormatEx& w) {
+  if (w.formatTag != kExtensible) return 0;
+  const std::uint32_t mask = avi::Le32(type.format.data() + 20);
+  return (mask >> 18) == 0 && std::popcount(mask) == int(w.channels) ? mask : 0;
+}
 
 // The libswresample format of a PCM type, or none.
 std::optional<AVSampleFormat> SampleFormat(const MediaType& type) {
@@ -29,8 +53,9 @@
       w->blockAlign != w->channels * (w->bitsPerSample / 8))
     return std::nullopt;
   // IEEE float is accepted only at 32 bits.
-  if (w->formatTag == kIeeeFloat && w->bitsPerSample == 32) return AV_SAMPLE_FMT_FLT;
-  if (w->formatTag != avi::WaveFormatEx::kPcm) return std::nullopt;
+  const std::uint16_t tag = CodingTag(type, *w);
+  if (tag == kIeeeFloat && w->bitsPerSample == 32) return AV_SAMPLE_FMT_FLT;
+  if (tag != avi::WaveFormatEx::kPcm) return std::nullopt;
   // 8-bit PCM is unsigned, and wider PCM is signed. Other widths, such as 24, are refused.
   switch (w->bitsPerSample) {
     case 8: return AV_SAMPLE_FMT_U8;
@@ -118,14 +143,24 @@
   // Media times restart at 0 on each start of streaming.
   outSamples_ = 0;
   if (swr_) Ff().swr_free(&swr_);
-  // When the formats are identical, no resampler is built, and Transform takes the copy path.
-  if (in.formatTag == out.formatTag && in.channels == out.channels && in.samplesPerSec == out.samplesPerSec &&
-      in.bitsPerSample == out.bitsPerSample && in.blockAlign == out.blockAlign)
+  // With equal channel counts, a side that names no speakers is taken to have the other side's.
+  std::uint32_t inMask = SpeakerMask(inType, in), outMask = SpeakerMask(outType, out);
+  if (in.channels == out.channels) {
+    if (inMask == 0) inMask = outMask;
+    if (outMask == 0) outMask = inMask;
+  }
+  // When the samples are alike, no resampler is built, and Transform takes the copy path. The tags
+  // are not compared: an extensible type may hold the same samples as a plain one.
+  if (SampleFormat(inType) == SampleFormat(outType) && in.channels == out.channels &&
+      in.samplesPerSec == out.samplesPerSec && inMask == outMask)
     return S_OK;
-  // Default layouts are chosen by channel count only.
-  AVChannelLayout inLayout, outLayout;
+  // Default layouts are chosen by channel count only. For 1 to 8 channels they are in native order,
+  // so named speakers just replace the mask.
+  AVChannelLayout inLayout{}, outLayout{};
   Ff().av_channel_layout_default(&inLayout, in.channels);
   Ff().av_channel_layout_default(&outLayout, out.channels);
+  if (inMask != 0) inLayout.u.mask = inMask;
+  if (outMask != 0) outLayout.u.mask = outMask;
   // swr_ was freed above, so this allocates a new context.
   int err = Ff().swr_alloc_set_opts2(&swr_, &outLayout, *SampleFormat(outType), int(out.samplesPerSec), &inLayout,
                                 *SampleFormat(inType), int(in.samplesPerSec), 0, nullptr);
